The common dialog tests finish on a wrong structure size, so they do not show what a rejected call leaves behind. Please cover two things: a cancel in one dialog reports no extended error even when the other dialog was rejected just before, and a colour handler that has been removed no longer answers. Otherwise a stale error or handler could pass unnoticed.

The comment at the top says that each test tries both ways and ends with a wrong structure size. The colour test does end like that, with a check that CommDlgExtendedError gives CDERR_STRUCTSIZE. Ending there means that no dialog call follows the rejected one within the test. Whether the error goes away again is therefore left open, although a caller depends on it. ChooseFontA and ChooseColorA return zero both for a cancel and for a failure, and the header promises that the extended error is zero for a cancel.

A concrete sequence shows the gap. A CHOOSEFONTA with lStructSize 12 is rejected, and the extended error is CDERR_STRUCTSIZE, which is 1. If ChooseColorA then takes a valid structure and its handler returns FALSE, the error has to be 0. An implementation that set the error on failure but did not clear it in ChooseColorA would still give 1, and a check placed straight after a rejected call cannot notice that. The new test runs this sequence and expects 0. It then goes the other way: a colour structure of size 0 gives 1 again, and a font cancel with the correct size has to bring it back to 0.

I cross the two dialogs on purpose instead of repeating one of them. CommDlgExtendedError takes no argument, so both dialogs report through the same function, and a leftover from one is most misleading when it is read after the other. Both handlers return FALSE, so the return value is the same at every step and only the extended error separates rejection from cancel. I check the nonzero error before each cancel as well, because a zero afterwards proves little if the error was never set.

The other thing that outlives a call is the handler, since there is one for each dialog per process. The header says that an empty function removes it and that an offscreen call without a handler returns FALSE at once. The second test installs a colour handler that counts its calls and returns TRUE, opens the dialog once, removes the handler and opens the dialog again. The first call gives TRUE with calls at 1. The second has to give FALSE with calls still at 1, whereas a handler that stayed installed would give TRUE and 2. The fixture's TearDown relies on this removal, so it deserves a check of its own. I use only the colour dialog here, and the font handler's removal probably works the same way.

I put these cases in separate tests so that the existing ones keep their shape and a failure names the broken rule. The sentence in the top comment would then be false, because the new tests do not end with a wrong size, so it has to be limited to the test of each dialog. The dialogs themselves need no change: the expectations follow from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the common font and colour dialogs with no screen to show them on. Without a handler a call
  * comes back as cancelled; with one, the handler plays the user by editing the caller's structure
- * and returning TRUE or FALSE. Each test tries both ways and ends with a wrong structure size.
+ * and returning TRUE or FALSE. The test of each dialog tries both ways and ends with a wrong
+ * structure size. The tests after those check what one call leaves behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,46 @@
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
 }
 
+TEST_F(CommonDialogs, CancelClearsTheErrorOfTheOtherDialog) {
+    LOGFONTA lf = {};
+    CHOOSEFONTA cf = {};
+    cf.lStructSize = 12;
+    cf.lpLogFont = &lf;
+    COLORREF custom[16] = {};
+    CHOOSECOLORA cc = {};
+    cc.lStructSize = sizeof cc;
+    cc.lpCustColors = custom;
+    tp::SetChooseFontHandler([](CHOOSEFONTA&) { return FALSE; });
+    tp::SetChooseColorHandler([](CHOOSECOLORA&) { return FALSE; });
+
+    // Every call gives FALSE, so only the extended error tells the rejected ones from the cancels.
+    EXPECT_FALSE(ChooseFontA(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    cc.lStructSize = 0;
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    cf.lStructSize = sizeof cf;
+    EXPECT_FALSE(ChooseFontA(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// TearDown relies on this to keep the tests apart.
+TEST_F(CommonDialogs, RemovedColorHandlerNoLongerAnswers) {
+    COLORREF custom[16] = {};
+    CHOOSECOLORA cc = {};
+    cc.lStructSize = sizeof cc;
+    cc.lpCustColors = custom;
+    int calls = 0;
+    tp::SetChooseColorHandler([&calls](CHOOSECOLORA&) { ++calls; return TRUE; });
+    EXPECT_TRUE(ChooseColorA(&cc));
+    EXPECT_EQ(calls, 1);
+
+    tp::SetChooseColorHandler(nullptr);
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
